The whole-process test spells out the operator's steps in the weighing parameters window inside the test body, so filling in a form interrupts the sequence the test is meant to show. The press on the OK button is also written twice, once for the login window and once for the parameters window. Please make the test body read as the course of the process, and state the OK press once. The file's opening comment should say how the two windows are driven. What the test enters, presses and checks must stay exactly as it is.

The test drives two modal windows that the program opens itself. For each one it arms a `when_modal_shown` watcher with an inline lambda. The login lambda, in `open_window`, finds the `BBok` button and clicks it. The parameters lambda, in the test body, picks the recipe in `CBrecipe_name`, puts 3000 into `Erecipe_total_weight`, then finds `BBok` and clicks it with the same expression. Nothing is wrong with the behaviour. The cost is to the reader, who meets a dozen lines of form filling between taking the `p` reference and the click on `BBweight_params`, and finds the OK lookup in two places.

The cause is that these steps have no names. Neither lambda captures anything: each works only on the `QWidget*` it receives, plus the file-level constant `kRecipe` in the case of the parameters. They are therefore already free functions in all but form. `when_modal_shown` takes a `std::function<void(QWidget*)>`, so a plain function with that signature can be passed by name without a wrapping lambda. I give the OK press the name `press_ok` and the form filling the name `enter_weighing_params`, and the second ends by calling the first.

I considered a general helper that clicks any button by object name, since `BBweight_params` is also clicked through `findChild`. It would still need a lambda at the login watcher to supply the button's name, so that call would hardly get shorter. The click on `BBweight_params` occurs once and is a step of the process itself, so it is clearer left where it is. I also considered a member function that arms the parameters watcher and clicks the button that opens the window. That would hide the order in which the two happen, and this order matters, because the modal loop blocks the code after the click.

The functions belong in the anonymous namespace ahead of the class, next to `kRecipe`. They touch no fixture state, so making them members would suggest a dependency that does not exist. Emitting `activated` from a free function is fine, because Qt signals are public and the lambda already emits it from outside `QComboBox`.

Take the login first. When the active modal widget is named `TFwytop`, the present lambda clicks its `BBok`; with `press_ok` as the steps, the same button of the same widget is clicked. For the parameters, suppose the recipe stands at index 2 of the list. Today the combo box is set to 2, `activated(2)` is emitted, the weight field receives "3000" and OK is pressed. `enter_weighing_params` makes the same calls in the same order with the same values.

The failure path is also unchanged. If the list lacks the recipe, `findText` returns -1, and both forms go on to set index -1, emit `activated(-1)` and press OK. The `QTRY_VERIFY2` on `p.r.recipe_name` after the click is what reports that, together with the last dialog text. I leave that check in the test body, because a Qt Test macro inside a helper returns only from the helper and the test would carry on after a failure.

Two comments need attention. The one on the 3000 kg says the cycle count is "checked below", which would point nowhere once the line sits ahead of the class, so it should refer to the test instead. The opening comment says the watchers are armed before the buttons that open the windows. That fits the parameters window, but the login appears through `window->show()`, with no button involved. I reword it to say that the watchers are armed before each window opens, and to name the two functions they run.

No new test is needed, because this is a test and its coverage does not change. What has to hold is that both watchers are still armed at the same moments: the login watcher before `show()`, and the parameters watcher before the click on `BBweight_params`. The object names `TFwytop` and `TFrecipe_summary` stay at those two calls, so it remains clear there which window each function serves. The includes can stay as they are, since the functions use the same widget classes as the lambdas.

@@ -1,8 +1,9 @@
 /*
  * Runs one process end to end through the main window as the administrator. It then closes the
  * window and opens a new one over the same directory to check that the state at closing is
- * restored. The login and parameter windows are driven by when_modal_shown watchers armed before
- * the buttons that open them. The simulation stops when the end information is journaled once.
+ * restored. The login and parameter windows are driven by press_ok and enter_weighing_params, which
+ * when_modal_shown watchers, armed before each window opens, run on it. The simulation stops when
+ * the end information is journaled once.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,24 @@
 constexpr const char* kRecipe = "B20 beton towarowy";
 constexpr const char* kEnded = "informacja: Proces naważania został zakończony!";
 
+// Confirms a modal window with its OK button.
+void press_ok(QWidget* dialog) {
+    dialog->findChild<QPushButton*>(QStringLiteral("BBok"))->click();
+}
+
+// The operator's entries in the weighing parameters window, confirmed with OK.
+void enter_weighing_params(QWidget* params) {
+    auto* recipes = params->findChild<QComboBox*>(QStringLiteral("CBrecipe_name"));
+    // The operator's pick, as the list reports it.
+    const int index = recipes->findText(QString::fromUtf8(kRecipe));
+    recipes->setCurrentIndex(index);
+    emit recipes->activated(index);
+    // 3000 kg, enough for more than one cycle, as the test checks.
+    params->findChild<QLineEdit*>(QStringLiteral("Erecipe_total_weight"))
+        ->setText(QStringLiteral("3000"));
+    press_ok(params);
+}
+
 class WholeProcessTest : public QObject {
     Q_OBJECT
 
@@ -55,9 +74,7 @@
     std::unique_ptr<TForm1> open_window() {
         auto window = std::make_unique<TForm1>(DesktopSeams{dir.path(), link, clock, dialogs, printer});
         // Registered before show, so the watcher is polling when the login window opens modally.
-        when_modal_shown(QStringLiteral("TFwytop"), [](QWidget* login) {
-            login->findChild<QPushButton*>(QStringLiteral("BBok"))->click();
-        });
+        when_modal_shown(QStringLiteral("TFwytop"), press_ok);
         dialogs.values.push_back("817");
         window->show();
         return window;
@@ -74,17 +91,7 @@
         Station& station = window->station();
         const ProcessState& p = station.process();
 
-        when_modal_shown(QStringLiteral("TFrecipe_summary"), [](QWidget* params) {
-            auto* recipes = params->findChild<QComboBox*>(QStringLiteral("CBrecipe_name"));
-            // The operator's pick, as the list reports it.
-            const int index = recipes->findText(QString::fromUtf8(kRecipe));
-            recipes->setCurrentIndex(index);
-            emit recipes->activated(index);
-            // 3000 kg, enough for more than one cycle, as checked below.
-            params->findChild<QLineEdit*>(QStringLiteral("Erecipe_total_weight"))
-                ->setText(QStringLiteral("3000"));
-            params->findChild<QPushButton*>(QStringLiteral("BBok"))->click();
-        });
+        when_modal_shown(QStringLiteral("TFrecipe_summary"), enter_weighing_params);
         window->findChild<QPushButton*>(QStringLiteral("BBweight_params"))->click();
         // Polls until the parameters are applied; on timeout the last dialog text is reported.
         QTRY_VERIFY2(p.r.recipe_name == kRecipe, dialogs.last().c_str());
